When a setup names new windows and one of them is refused, the windows applied earlier in the same step stay in force. The detector is then left partly on the old windows and partly on the new ones. A refused sequencer or acquisition module window should leave the sequencers and modules of that step with the windows they had before. A server frame window that a running exposure forbids should be refused before the server or any module takes it. If a relaunch fails, all modules should still share the new frame window.

The window steps apply their requests one device at a time and return on the first failure. In `SetupAcqWinApply_`, each module is stopped and given its window inside the loop, and `return -1` leaves the loop as soon as `AcqStop_` or `AcqHwWin_` fails. Whatever earlier modules received stays with them. The client is told that the setup failed, but part of it is in force.

Take two modules that both have the window x 1, y 1, nx 1024, ny 1024, and a setup that asks both for nx 512. Suppose module 1 accepts and module 2 refuses. Under the present lines module 1 ends with nx 512 and module 2 with nx 1024, and the call returns -1. Under the new lines module 1 is given 1, 1, 1024, 1024 again before the call returns -1, so the two modules still match.

`SetupSeqWinApply_` has the same weakness with more at stake, because a sequencer's window and the windows of the modules it feeds belong together. If `SeqWin_` accepts the request and `SetupAcqFollow_` then fails, the sequencer reads out one window while its modules expect another. If sequencer 1 succeeds and sequencer 2 is out of range, sequencer 1 and its modules keep the new window although the setup was refused.

I cannot solve this by checking every window in advance. Whether a module accepts a window is decided by the module itself when `HwWin` is called, and the range check of a sequencer lies behind `SeqWin_`. The only reliable answer comes from trying, so the steps have to remember what was in force and give it back on a refusal.

For the modules I introduce a small record, `AcqWindows`, which keeps a pointer to each module together with its window at that moment. `PutBack` visits the kept modules and calls the given function only for those whose window now differs from the kept one. A module that refused and kept its window is therefore not contacted again, and neither is a module that the step never reached. This relies on the module's window fields following a successful `HwWin`. The present comparison against `acq->winStartX` and its neighbours already relies on that.

Giving a window back must not replace the error text that explains the refusal. `AcqHwWin_` reports its own failure through the server's error text, so using it for the way back could hide the real cause. The function handed to `PutBack` therefore calls `HwWin` directly between `AcqDetach_` and `AcqAttach_` and ignores the result. A module that also refuses its old window stays as it is, and the client still reads the first refusal.

For the sequencers I read `Win()` before `SeqWin_` and keep it as a request with every field marked as given, including the rotation. Without those marks `SeqWin_` would probably treat the fields as not named and restore nothing. I go through `SeqWin_` and not through the `Win` setter of the sequencer, because that setter leaves the program-reload mark alone, and the program has to follow the window. I only record a sequencer after it has accepted its request, so one that refused is not written again.

The order of the way back matters. The sequencers go first, the latest one first, and the modules follow. Should `SeqWin_` touch anything on the module side, the modules' own windows are still written last. In the out-of-range case I restore first and set the "sequencer %d window parameters out of range" text afterwards, so that text is certain to be the one returned. When a module refuses, its text is already set, and only a failing `SeqWin_` on a window that was in force a moment ago could disturb it, which is unlikely.

The request of a single module becomes a function, `Requested`, which lays the given fields over the current window. A given size of 0 also moves the start in that direction to 1, exactly as the present code does by rewriting `strx` and `stry`. For a module at x 101, nx 200, a request with only nx 0 gives x 1, nx 0 both before and after. The separate test for a request that gives nothing is no longer needed, because such a request equals the current window and the comparison already skips it.

`SetupSrvWinApply_` fails differently. It stores the new values in `window_`, writes them into the frame types of a module, and only then asks `CheckExp` whether that module may be relaunched. With `window_` at 1, 1, 0, 0, a running queue on module 1 and an active exposure, a setup that gives nx 512 returns -1 but leaves `window_` at 1, 1, 512, 0 and the frame types of module 1 changed. Here the refusal can be known in advance, so no restoring is needed. I look for a module whose queue runs and ask `CheckExp` before anything is stored. In the same example `window_` then stays at 1, 1, 0, 0.

The same loop has a second problem. A failing stop or relaunch of one module returns before the later modules have received the frame window, while `window_` already holds the new one. I split the loop so that every module first takes the window for its frame types and its queue, and the relaunches follow in a second loop. A relaunch failure is still reported at the first module that fails, but the modules then agree on the window.

I considered rolling back the server frame window after a failed relaunch too. That would mean launching processes a second time with the old window right after a launch has failed, which could easily make matters worse. Agreement between the modules is the useful result there, and a repeated setup can finish the work.

Some effects stay. A module or sequencer that was stopped for a window remains stopped after the refusal, since restarting it is not part of setting a window. A sequencer that takes its old window back probably keeps its reload mark, which costs one program load and is harmless. Setups that succeed send the same windows as before. The only difference in their order is that the relaunches for a new frame window come after all modules have taken it.

A test should use two modules, let the second refuse, and check the first module's window, the return value and that the error names module 2. For sequencers it should cover an out-of-range second sequencer and a module refusal after an accepted sequencer window. For the frame window it should check that an active exposure leaves `window_` and the frame types alone, and that a failing relaunch of the first module still leaves the second with the new window. A request that equals the current window must still stop nothing.

@@ -7,11 +7,17 @@
 // that window (the mosaic of the modules on one sequencer splits it), or
 // what the setup named for the module itself; a module whose window was
 // named without its sequencer's takes it on its own.
+//
+// The sequencers' step and the modules' step take effect as a whole: the
+// first refusal gives the sequencers and modules set before it in the same
+// step the windows they had. The server frame window is refused before
+// anything is changed when an exposure forbids the relaunch it needs.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zyndcsSrvSetupKit.h"
 #include "zyn/core/zyndcsACQ.h"
@@ -88,6 +94,60 @@
     start = static_cast<int>(std::clamp(a.seq.start + offset, 1LL, static_cast<long long>(INT_MAX)));
   }
   return {start, size};
+}
+
+// Hardware window of an acquisition module.
+struct HwWindow {
+  int x = 1;
+  int y = 1;
+  int nx = 0;
+  int ny = 0;
+};
+
+bool Same(const HwWindow& a, const HwWindow& b) {
+  return a.x == b.x && a.y == b.y && a.nx == b.nx && a.ny == b.ny;
+}
+
+// The window now in force on `acq`.
+HwWindow HwWindowOf(const zyndcsACQ& acq) {
+  return {acq.winStartX, acq.winStartY, acq.winNx, acq.winNy};
+}
+
+// The window that request `w` makes of the window `now`: fields not given
+// stay, and a given size of 0 (the full extent) starts at 1.
+HwWindow Requested(const zyndcs_win_t& w, const HwWindow& now) {
+  HwWindow to = now;
+  if (w.strxGiven) to.x = w.strx;
+  if (w.stryGiven) to.y = w.stry;
+  if (w.nxGiven) to.nx = w.nx;
+  if (w.nyGiven) to.ny = w.ny;
+  if (w.nxGiven && w.nx == 0) to.x = 1;
+  if (w.nyGiven && w.ny == 0) to.y = 1;
+  return to;
+}
+
+// The modules' hardware windows as a step found them.
+class AcqWindows {
+ public:
+  void Keep(zyndcsACQ& acq) { kept_.emplace_back(&acq, HwWindowOf(acq)); }
+
+  // Calls `give(acq, window)` with the kept window for each module that has
+  // another one now.
+  template <class Give>
+  void PutBack(Give give) const {
+    for (const auto& [acq, window] : kept_)
+      if (!Same(HwWindowOf(*acq), window)) give(*acq, window);
+  }
+
+ private:
+  std::vector<std::pair<zyndcsACQ*, HwWindow>> kept_;
+};
+
+// A sequencer's window as a request that names every field, so that
+// applying it brings that window back.
+zyndcs_win_t AsRequest(zyndcs_win_t w) {
+  w.strxGiven = w.stryGiven = w.nxGiven = w.nyGiven = w.rotGiven = 1;
+  return w;
 }
 
 }  // namespace
@@ -204,28 +264,27 @@
 // A request of a module whose sequencer's window was not applied: a size
 // of 0 is the full extent in its direction (a saved setup writes 0 for a
 // direction it leaves alone), fields not named keep the current window.
+// When a module fails, those set before it get their windows back; the
+// error text stays that of the failure.
 int zyndcsSRV::SetupAcqWinApply_(const SetupState_& st) {
+  AcqWindows before;
+  const auto giveBack = [this](zyndcsACQ& acq, const HwWindow& window) {
+    AcqDetach_(&acq);
+    (void)acq.HwWin(window.x, window.y, window.nx, window.ny);
+    AcqAttach_(&acq);
+  };
   const int count = std::min(numAcq_, zyndcs_syscfg_t::kMaxAcq);
   for (int i = 0; i < count; ++i) {
     zyndcsACQ* acq = Acq(i);
-    zyndcs_win_t w = st.acqWin[static_cast<size_t>(i)];
     if (acq == nullptr || st.acqWinApplied[static_cast<size_t>(i)]) continue;
-    if (!(w.strxGiven || w.stryGiven || w.nxGiven || w.nyGiven)) continue;
-    if (w.nxGiven && w.nx == 0) {
-      w.strx = 1;
-      w.strxGiven = 1;
-    }
-    if (w.nyGiven && w.ny == 0) {
-      w.stry = 1;
-      w.stryGiven = 1;
-    }
-    const int x = w.strxGiven ? w.strx : acq->winStartX;
-    const int y = w.stryGiven ? w.stry : acq->winStartY;
-    const int nx = w.nxGiven ? w.nx : acq->winNx;
-    const int ny = w.nyGiven ? w.ny : acq->winNy;
+    const HwWindow now = HwWindowOf(*acq);
+    const HwWindow to = Requested(st.acqWin[static_cast<size_t>(i)], now);
     // A window that changes nothing leaves the sequencer running.
-    if (x == acq->winStartX && y == acq->winStartY && nx == acq->winNx && ny == acq->winNy) continue;
-    if (AcqStop_(i) != 0 || AcqHwWin_(i, x, y, nx, ny) != 0) return -1;
+    if (Same(to, now)) continue;
+    before.Keep(*acq);
+    if (AcqStop_(i) == 0 && AcqHwWin_(i, to.x, to.y, to.nx, to.ny) == 0) continue;
+    before.PutBack(giveBack);
+    return -1;
   }
   return 0;
 }
@@ -233,10 +292,29 @@
 // A requested size of 0 in either direction is the full frame; a request
 // that gives anything goes to the sequencer, and the modules it feeds take
 // their part of the new window (also of the window in force when only the
-// binning is new).
+// binning is new). When a sequencer or a module refuses its window, every
+// sequencer set in this step and every module it changed goes back to the
+// window it had.
 int zyndcsSRV::SetupSeqWinApply_(SetupState_& st) {
   if (ctrl_ == nullptr) return 0;
   const int count = numSeq_ < zyndcs_syscfg_t::kMaxSeq ? numSeq_ : zyndcs_syscfg_t::kMaxSeq;
+  const int numAcq = std::min(numAcq_, zyndcs_syscfg_t::kMaxAcq);
+
+  AcqWindows acqBefore;
+  for (int i = 0; i < numAcq; ++i)
+    if (zyndcsACQ* acq = Acq(i)) acqBefore.Keep(*acq);
+  // The sequencers that took a request, with the window they had.
+  std::vector<std::pair<int, zyndcs_win_t>> seqBefore;
+  // The sequencers first: the modules' own windows have the last word.
+  const auto putBack = [&]() {
+    for (auto it = seqBefore.rbegin(); it != seqBefore.rend(); ++it) (void)SeqWin_(it->first, it->second);
+    acqBefore.PutBack([this](zyndcsACQ& acq, const HwWindow& window) {
+      AcqDetach_(&acq);
+      (void)acq.HwWin(window.x, window.y, window.nx, window.ny);
+      AcqAttach_(&acq);
+    });
+  };
+
   for (int s = 0; s < count; ++s) {
     zyndcs_win_t& w = st.seqWin[static_cast<size_t>(s)];
     if ((w.nxGiven && w.nx == 0) || (w.nyGiven && w.ny == 0)) {
@@ -245,7 +323,15 @@
       w.strxGiven = w.stryGiven = w.nxGiven = w.nyGiven = 1;
     }
     const bool request = w.strxGiven || w.stryGiven || w.nxGiven || w.nyGiven || w.rotGiven;
-    if (request && SeqWin_(s, w) != 0) return Err("sequencer %d window parameters out of range", s + 1);
+    if (request) {
+      const zyndcsSEQ0* target = SeqFn(s);
+      const zyndcs_win_t was = target != nullptr ? AsRequest(target->Win()) : zyndcs_win_t{};
+      if (SeqWin_(s, w) != 0) {
+        putBack();
+        return Err("sequencer %d window parameters out of range", s + 1);
+      }
+      if (target != nullptr) seqBefore.emplace_back(s, was);
+    }
     // A new binning alone changes what the modules read of the window too.
     if (!request && !st.binXGiven && !st.binYGiven) continue;
 
@@ -259,8 +345,10 @@
       if (!w.nxGiven) seqWin.nx = now.nx;
       if (!w.nyGiven) seqWin.ny = now.ny;
     }
-    if (SetupAcqFollow_(s, seqWin, st.binXGiven, st.binYGiven, st.binX, st.binY, st) != 0) return -1;
-    const int numAcq = std::min(numAcq_, zyndcs_syscfg_t::kMaxAcq);
+    if (SetupAcqFollow_(s, seqWin, st.binXGiven, st.binYGiven, st.binX, st.binY, st) != 0) {
+      putBack();
+      return -1;
+    }
     for (int i = 0; i < numAcq; ++i)
       if (const zyndcsACQ* acq = Acq(i); acq != nullptr && acq->seqIdx == s)
         st.acqWinApplied[static_cast<size_t>(i)] = true;
@@ -272,11 +360,21 @@
 // 0 makes it the full frame, other given fields replace the current ones.
 // Every acquisition module takes it for its frame types and its frame
 // queue; a module that runs a queue is relaunched, since the queue window
-// is on the process's command line.
+// is on the process's command line. An exposure that forbids a relaunch
+// refuses the window before anything is changed; the relaunches come after
+// every module has the window, so one that fails leaves them all with the
+// same.
 int zyndcsSRV::SetupSrvWinApply_(const SetupState_& st) {
   bool any = false;
   for (bool given : st.srvWinGiven) any = any || given;
   if (!any) return 0;
+
+  const auto runsQueue = [](zyndcsACQ& acq) { return acq.queue > 0 && acq.Status() != zyndcsACQ::kIdle; };
+  bool relaunch = false;
+  for (int i = 0; i < numAcq_; ++i)
+    if (zyndcsACQ* acq = Acq(i); acq != nullptr && runsQueue(*acq)) relaunch = true;
+  if (relaunch && CheckExp() != 0) return -1;
+
   if ((st.srvWinGiven[2] && st.srvWin[2] == 0) || (st.srvWinGiven[3] && st.srvWin[3] == 0)) {
     window_ = {1, 1, 0, 0};
   } else {
@@ -297,8 +395,11 @@
     }
     acq->frameDefChanged = 1;
     acq->QueueWin(window_[0], window_[1], window_[2], window_[3]);
-    if (acq->queue <= 0 || acq->Status() == zyndcsACQ::kIdle) continue;
-    if (CheckExp() != 0 || AcqStop_(i) != 0 || AcqRelaunch_(i) != 0) return -1;
-  }
-  return 0;
-}
+  }
+  for (int i = 0; i < numAcq_; ++i) {
+    zyndcsACQ* acq = Acq(i);
+    if (acq == nullptr || !runsQueue(*acq)) continue;
+    if (AcqStop_(i) != 0 || AcqRelaunch_(i) != 0) return -1;
+  }
+  return 0;
+}
